The identity and help dialogs obey nearly the same rules about which one is meant, which are still up and which a close should end. Yet those rules are written out separately for each dialog in every lookup, visibility check and close, so a correction to one copy can easily miss the other. The close also walks the list of open dialogs while calling the system, which is unsafe if that list changes meanwhile. Please state each rule once for both dialogs and make the close tolerate such changes. The special treatment of an identity dialog's own handler must stay, and ordinary use must give the same results as today.

The port keeps three kinds of window state: one atomic slot, `main_`, for the main dialog, and two vectors, `identity_` and `help_`, whose entries hold a handle and an `ended` flag. `Attach`, `Detach`, `Handle`, `IsShown` and `EndDialog` each switch over all four `Window` values and treat the two vectors in separate cases. The vectors have the same element type, so this separation comes from how the code is written and not from the data.

The cost is clearest in the test for a dialog that is still up. `Handle`, `IsShown` and `EndDialog` each contain one loop over `identity_` and another over `help_`, which makes six loops that check `ended`. If the meaning of "still up" ever changes, six conditions have to change together, and the compiler will not point out a forgotten one.

There is one real difference between the two dialogs, and it has to survive. While an identity dialog's procedure handles a message, `identityHandling_` holds its handle, and the identity dialog then means that window alone. Help has no such restriction. The dialog procedures set this up through a small bracketing object that calls `EnterHandler` and `LeaveHandler`, so the value can be set or null at any call into the port.

I therefore reduce the difference to a single value. `ConfinedTo` returns `identityHandling_` for `Window::Identity` and null for any other window. `AnyOnScreen` and `EndEach` then take a list and an optional handle called `only`, where null means no restriction. `IsUp` combines the two conditions: the entry has not ended, and `only` is either null or equal to the entry's handle.

Choosing the vector is the other decision that is repeated today. `ListFor` makes it once and returns null for `Window::Main` and `Window::None`. I keep a full switch there, with no default case, so a compiler that warns about unhandled enumerators still points to the place where a new dialog has to be registered. The five members then need only a test for the main dialog followed by a list operation.

A more obvious design would be a small class that owns a vector and its operations, with one instance per dialog. That would change the types of the private members in the class declaration, and I want to leave the declaration alone. Function templates that deduce the list type avoid this, and `Forget` already works that way on the same vectors. Deduction also handles constness: `Handle` is a const member, so `ListFor` receives const vectors and returns a pointer to a const one.

`Handle` needs some care, because its choice is not simply the latest dialog that is up. For identity, a non-null `identityHandling_` wins at once, even if that dialog's entry has already ended. This matters when a handler ends its own dialog and then still reads a control or shows a message box. The new code keeps that order by returning `only` when it is set and calling `Latest` otherwise. `Latest` also keeps the fallback to the last entry when all of them have ended, and gives null for an empty list.

As an example, suppose `identity_` holds A, which has ended, and then B, which has not, and `identityHandling_` is null. Today `Handle` scans backwards and returns B. `IsShown` returns true as long as B is still a window, and `EndDialog` ends only B. Under the new code `only` is null, so `Latest` returns B, `AnyOnScreen` skips A and accepts B, and `EndEach` finds B alone. If `identityHandling_` is A instead, both versions return A from `Handle`, report false from `IsShown`, and end nothing.

`EndDialog` has a second weakness beyond the repetition. Its range-based loops keep iterators into the vector while `::EndDialog` runs. That call hides a window and can deliver messages to window procedures before it returns, and those procedures are the code that calls `Attach` and `Detach`. I have no evidence that this happens during a close, and it is probably rare at most, but the loop is correct only as long as it never does.

Take help dialogs H1 and H2, both up, and suppose H1 is detached while `::EndDialog` is still running for it. The erase moves H2 into the first position and invalidates the iterators that the loop holds, so the next step has undefined behaviour and H2 may never be ended. In `EndEach` each pass searches again from the beginning, marks the entry it finds, and keeps no iterator after the system call. The second search finds H2 at its new position and ends it.

Searching again also settles what happens to a dialog attached during the close. With no restriction it is found by a later pass and ended as well, which fits the existing intent that no help dialog is shown after the call. With `only` set, a different identity window does not match and stays open. Each pass marks one entry as ended, so the loop finishes once no matching entry is left. When the list does not change, the entries end in the same order as today, oldest first.

Marking the entry before calling `::EndDialog` has to remain, because a nested call to `Handle` or `IsShown` must already pass over a dialog that is closing. `EndEach` does this in the same order as the present loops. `IsShown` also keeps its `IsWindow` test, which I leave out of `IsUp` because neither `Handle` nor `EndDialog` applies it today. Adding it there would change their results for a window that is gone but not yet detached.

The main dialog stays outside the shared rules. Its slot is atomic because the interrupt thread reads it, and it holds one handle without an `ended` flag. `Detach` still clears it only when it holds the handle being destroyed, and `EndDialog` still does nothing for it when the slot is null. `Window::None` has no list, so `Handle` returns null, `IsShown` returns false, and the other three do nothing, as before.

A test of these members should attach two dialogs of each kind and compare `Handle` and `IsShown` before and after ending one of them. For identity it should repeat the checks between `EnterHandler` and `LeaveHandler`, confirming that only the handler's own dialog ends and that a help dialog is unaffected by the restriction. A further case could use a dialog procedure that calls `Detach` while its window is being hidden, and confirm that a second help dialog still ends. The last case needs real windows, since `IsWindow` and `::EndDialog` act on real handles.

@@ -1,7 +1,8 @@
 /*
  * Maps the portable dialog port onto real windows and routes each control identifier to the dialog
  * whose template lists it. The main dialog's handle sits in one slot, while the identity and help
- * dialogs sit in lists of shown entries. Dialog procedures call Attach and Detach as their windows
+ * dialogs sit in lists of shown entries, and one set of rules decides for both lists which entry
+ * is meant and which are still up. Dialog procedures call Attach and Detach as their windows
  * are created and destroyed, and they bracket every message with EnterHandler and LeaveHandler, so
  * a call made from inside an identity dialog's handler reaches that dialog. Message boxes, file
  * dialogs with a common dialog library loaded on first use, modal runs and the interrupt count
@@ -11,6 +12,8 @@
 #include "win32_port.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "files.h"
 #include "hex_filter.h"
@@ -67,6 +70,78 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// Which windows are up: the rules for the lists of shown entries, stated once
+// for the identity and the help dialogs. The main dialog has a slot instead.
+
+namespace {
+
+// The list a dialog's entries are kept in; null for the main dialog and for Window::None. Const
+// lists handed in give a const list back. A new secondary dialog gets its case here.
+template <typename List> List *ListFor(Window window, List &identity, List &help)
+{
+    switch (window) {
+    case Window::Identity:
+        return &identity;
+    case Window::Help:
+        return &help;
+    case Window::Main:
+    case Window::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The single window that a call about this dialog is confined to, or null when any entry will do.
+// Only identity dialogs are confined, and only while one of them handles a message.
+HWND ConfinedTo(Window window, HWND identityHandling)
+{
+    return window == Window::Identity ? identityHandling : nullptr;
+}
+
+// Whether the entry has not ended and, when the call is confined to one window, is that window.
+template <typename Entry> bool IsUp(const Entry &entry, HWND only)
+{
+    return !entry.ended && (!only || entry.hwnd == only);
+}
+
+// The latest entry not ended, then the last entry even if ended. With entries [A, B ended], A is
+// returned; with both ended, B; with no entries, null.
+template <typename List> HWND Latest(const List &shown)
+{
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (IsUp(*it, nullptr))
+            return it->hwnd;
+    return shown.empty() ? nullptr : shown.back().hwnd;
+}
+
+// IsWindow skips entries whose windows are already gone but not yet detached.
+template <typename List> bool AnyOnScreen(const List &shown, HWND only)
+{
+    for (const auto &entry : shown)
+        if (IsUp(entry, only) && IsWindow(entry.hwnd))
+            return true;
+    return false;
+}
+
+// Ends the entries still up, oldest first. The system call can run window procedures, and those
+// may attach or detach entries, so each pass searches afresh and keeps no iterator across it.
+template <typename List> void EndEach(List &shown, HWND only, int code)
+{
+    const auto up = [only](const auto &entry) { return IsUp(entry, only); };
+    while (true) {
+        auto it = std::find_if(shown.begin(), shown.end(), up);
+        if (it == shown.end())
+            return;
+        // Marked ended before the system call, so Handle and IsShown pass over it at once, even
+        // though its entry stays until WM_DESTROY. The mark also makes the loop finish.
+        it->ended = true;
+        ::EndDialog(it->hwnd, code);
+    }
+}
+
+}  // namespace
+
 // Erases the first entry with this handle and returns at once, so the iterator is never used after
 // erase invalidates it.
 template <typename List> static void Forget(List &shown, HWND hwnd)
@@ -97,67 +172,36 @@
 // A new identity or help entry starts not ended; the same handle attached twice gives two entries.
 void Win32DialogPort::Attach(Window window, HWND hwnd)
 {
-    switch (window) {
-    case Window::Main:
+    if (window == Window::Main)
         main_.store(hwnd);
-        break;
-    case Window::Identity:
-        identity_.push_back(Shown{hwnd, false});
-        break;
-    case Window::Help:
-        help_.push_back(Shown{hwnd, false});
-        break;
-    case Window::None:
-        break;
-    }
+    else if (auto *shown = ListFor(window, identity_, help_))
+        shown->push_back(Shown{hwnd, false});
 }
 
 // The main slot is cleared only when it still holds this handle, so a stale WM_DESTROY cannot
 // blank a newer main dialog.
 void Win32DialogPort::Detach(Window window, HWND hwnd)
 {
-    switch (window) {
-    case Window::Main:
+    if (window == Window::Main) {
         if (main_.load() == hwnd)
             main_.store(nullptr);
-        break;
-    case Window::Identity:
-        Forget(identity_, hwnd);
-        break;
-    case Window::Help:
-        Forget(help_, hwnd);
-        break;
-    case Window::None:
-        break;
-    }
-}
-
-// Identity order of choice: the dialog whose handler is running, then the latest entry not ended,
-// then the last entry even if ended. With entries [A ended, B], B is returned; with no entries,
-// null.
+    } else if (auto *shown = ListFor(window, identity_, help_)) {
+        Forget(*shown, hwnd);
+    }
+}
+
+// Order of choice in a list: the identity dialog whose handler is running, even if it has ended,
+// then whatever Latest picks. With entries [A ended, B] and no handler running, B is returned.
 HWND Win32DialogPort::Handle(Window window) const
 {
-    switch (window) {
-    case Window::Main:
+    if (window == Window::Main)
         return main_.load();
-    case Window::Identity:
-        if (identityHandling_)
-            return identityHandling_;
-        for (auto it = identity_.rbegin(); it != identity_.rend(); ++it)
-            if (!it->ended)
-                return it->hwnd;
-        return identity_.empty() ? nullptr : identity_.back().hwnd;
-    case Window::Help:
-        // The most recent help dialog still up.
-        for (auto it = help_.rbegin(); it != help_.rend(); ++it)
-            if (!it->ended)
-                return it->hwnd;
-        return help_.empty() ? nullptr : help_.back().hwnd;
+    const auto *shown = ListFor(window, identity_, help_);
     // Window::None yields null, which gives message boxes and file dialogs no owner window.
-    case Window::None:
-        break;
-    }
-    return nullptr;
+    if (!shown)
+        return nullptr;
+    const HWND only = ConfinedTo(window, identityHandling_);
+    return only ? only : Latest(*shown);
 }
 
 // Because the static_assert makes the lists disjoint, the order of these checks cannot change the
@@ -413,59 +457,25 @@
 
 bool Win32DialogPort::IsShown(Window dialog)
 {
-    switch (dialog) {
-    case Window::Main:
+    if (dialog == Window::Main)
         return main_.load() != nullptr;
-    case Window::Identity:
-        // Inside an identity handler only that dialog counts; IsWindow skips entries whose windows
-        // are already gone but not yet detached.
-        for (const auto &shown : identity_)
-            if ((!identityHandling_ || shown.hwnd == identityHandling_) && !shown.ended &&
-                IsWindow(shown.hwnd))
-                return true;
-        return false;
-    case Window::Help:
-        for (const auto &shown : help_)
-            if (!shown.ended && IsWindow(shown.hwnd))
-                return true;
-        return false;
-    case Window::None:
-        break;
-    }
-    return false;
+    // Inside an identity handler only that identity dialog counts.
+    const auto *shown = ListFor(dialog, identity_, help_);
+    return shown && AnyOnScreen(*shown, ConfinedTo(dialog, identityHandling_));
 }
 
 void Win32DialogPort::EndDialog(Window dialog, int code)
 {
-    switch (dialog) {
-    case Window::Main:
+    if (dialog == Window::Main) {
         if (HWND main = main_.load())
             ::EndDialog(main, code);
-        break;
-    case Window::Identity:
-        // From an identity dialog's own handler only that one goes; from
-        // elsewhere (the close) every one still up.
-        for (auto &shown : identity_) {
-            // Marked ended before the system call, so Handle and IsShown pass over it at once,
-            // even though its entry stays until WM_DESTROY.
-            if ((!identityHandling_ || shown.hwnd == identityHandling_) && !shown.ended) {
-                shown.ended = true;
-                ::EndDialog(shown.hwnd, code);
-            }
-        }
-        break;
-    case Window::Help:
-        // Every help dialog still up goes: after this call none is shown.
-        for (auto &shown : help_) {
-            if (!shown.ended) {
-                shown.ended = true;
-                ::EndDialog(shown.hwnd, code);
-            }
-        }
-        break;
-    case Window::None:
-        break;
-    }
+        return;
+    }
+    // From an identity dialog's own handler only that one goes; from
+    // elsewhere (the close) every one still up. Every help dialog still up
+    // goes in either case: after this call none is shown.
+    if (auto *shown = ListFor(dialog, identity_, help_))
+        EndEach(*shown, ConfinedTo(dialog, identityHandling_), code);
 }
 
 // Ends the given window even when it is not in the list; marking every matching entry keeps
